The PNG export dialog does not let the resolution go above what the 10,000 pixel limit on an image side allows for the graph, but it never says so. On a large graph the spin box just stops below 1200 dpi, and a higher starting resolution is lowered silently. Tell the user in the dialog when the graph lowers the limit, why, and whether the starting value was reduced.

The helper that picks the upper limit counts `dpi` down until both sides of the image are at most `kMaxGraphImageSide`, and returns where it stopped. That number bounds the spin box, but nothing in the dialog shows it. The layout holds only the form, the general `note` about proportions and the buttons. A user who wants 1200 dpi therefore meets a lower ceiling with no hint that the size of this graph causes it.

This affects ordinary graphs too. Layout sizes count 96 pixels per inch, so a layout 1000 pixels wide reaches 10000 pixels at 960 dpi, and any layout side above 800 pixels already brings the limit below `kMaxGraphDpi`. The silent reduction of the starting value matters more. With a layout 3840 pixels wide the limit is 250 dpi, so a dialog opened at `kDefaultGraphDpi`, which is 300, starts at 250. The export command takes its resolution from `dpi()` on the dialog, so the lower number is the one it goes on with, and the user should know that it differs from what was asked for.

I want a second word-wrapped label under `note`, created only when the limit is below `kMaxGraphDpi`. A tooltip on the spin box would be easy to miss, and extending the text of `lImageSize` would mix a fixed fact with a value that follows the spin box and would change a public label that tests may read. The wording goes into a small function next to the limit calculation, which takes the starting resolution and the limit and returns an empty string when there is nothing to say. The constructor can read the limit from `sbResolution->maximum()`, so the countdown need not run again and the text cannot disagree with the spin box.

For a 3840 by 2160 layout opened at 300 dpi, the dialog says nothing about a limit today. With the label it says that the resolution is limited to 250 dpi for this graph because an image may be at most 10000 pixels a side, and that the starting resolution was lowered from 300 dpi. For a 1000 by 600 layout opened at 300 dpi it names 960 dpi and leaves out the second sentence, since 300 is within the limit. An 800 by 600 layout still allows 1200 dpi, so no label appears. The second sentence is in the past tense, so it stays true after the user picks another value.

One extreme remains. A layout more than 19200 pixels wide is too large even at `kMinGraphDpi`, and the countdown still returns 50. I word the message as a limit on the resolution and not as a promise that the export succeeds, because `exportGraph` refuses such an image anyway. A test should pin down the three layouts above, including the absence of the label at exactly 800 pixels, and check that `dpi()` still returns the lowered value.

@@ -28,6 +28,23 @@
     return dpi;
 }
 
+// Explains a spin box that stops below kMaxGraphDpi because of the graph's size, and says so if
+// the resolution the dialog was opened with had to be lowered. Empty if the graph's size does not
+// lower the limit.
+QString resolutionLimitText(int startDpi, int largestDpi) {
+    if (largestDpi >= kMaxGraphDpi) return QString();
+    QString text = PngResolutionDialog::tr("The resolution is limited to %1 dpi for this graph, "
+                                           "because an image may be at most %2 pixels a side.")
+                       .arg(largestDpi)
+                       .arg(kMaxGraphImageSide);
+    if (startDpi > largestDpi) {
+        text += QLatin1Char(' ');
+        text += PngResolutionDialog::tr("The starting resolution was lowered from %1 dpi.")
+                    .arg(startDpi);
+    }
+    return text;
+}
+
 }  // namespace
 
 PngResolutionDialog::PngResolutionDialog(QSize layoutSize, int dpi, QWidget* parent)
@@ -56,6 +73,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    // The spin box's maximum is the limit for this graph. `dpi` is still the value passed in, which
+    // the spin box may have clamped. The label exists only if there is something to explain, so
+    // that smaller graphs get no empty row.
+    const QString limitText = resolutionLimitText(dpi, sbResolution->maximum());
+    if (!limitText.isEmpty()) {
+        auto* limitNote = new QLabel(limitText, this);
+        limitNote->setWordWrap(true);
+        layout->addWidget(limitNote);
+    }
     layout->addWidget(buttons);
 
     // The value was set before this connection existed, so the label is filled once by hand below;
